When Bluetooth is powered off, a peripheral refuses new operations, but requests already sent or queued are left to run into their time-outs one after another. Callers wait needlessly and then get a time-out error that hides the real cause. Those requests should end as soon as the power-off is reported, with the error saying that Bluetooth is unavailable because it is powered off.

The observer set up for the central's state change does one thing on `poweredOff`: it sets `valid_` to false. That stops later operations, which fail with `invalidPeripheral`, but the requests already in the queues are left alone. The stack drops calls made to a peripheral that isn't connected, so after a power-off those requests will probably get no answer. Only their timers end them, and a timer starts when a request is sent, so a queue is worked off one time-out at a time.

Take three RSSI reads queued together, with the first sent four seconds before Bluetooth goes off. `requestTimeout` is 10 seconds, so today the first read fails about 6 seconds after the power-off, the second about 16 and the third about 26, all with `operationTimedOut`. With the new behaviour, all three callbacks run before the observer returns, in queue order, and each receives `bluetoothUnavailable` with the reason `poweredOff`. `pendingRequestCount()` is then 0, unless a completion has made the proxy valid again and started new work.

I considered failing only the heads and letting the usual step issue the next request. That would send calls to a radio that is off, only to fail them too, so emptying the whole queue is simpler. Inventing a new error isn't necessary either, because `BluetoothError` already has a case and a reason for this situation. Two small overloads of a helper, `failAll`, are enough: one for the plain lists and one for the queues keyed by UUID path. They can stay local to this file, since the observer already has access to the proxy's members.

The delicate part is re-entrancy, because a completion may start another operation. I keep `valid_ = false` first, so such an operation is refused with `invalidPeripheral` instead of joining a queue that is being emptied. Each queue is also swapped into a local container before its first callback, so nothing a completion does can invalidate the iteration, and no request can be finished twice. The optional itself stays filled and merely holds an empty container. Timers aren't cancelled, but they hold the request only weakly and should also check that it is still the head, so a late one should do nothing. A late answer should likewise find no matching call id. The locked `self` keeps the proxy alive throughout. Within one list or path the order is oldest first; between paths it follows the map and isn't defined.

Some comments describe the answer and the time-out as the only ways a request ends, so they need rewording. A test should queue several requests of one kind and some on two paths, report `poweredOff`, and check that each completion runs exactly once with the power-off reason. It should then advance the clock past the time-out and deliver a late answer, and see no further callbacks. A completion that starts a new read should get `invalidPeripheral`.

@@ -3,7 +3,8 @@
  * through the shared Central, resolves its UUID path step by step, and then puts a request into
  * the queue of its kind. Per list, or per UUID path in keyed queues, one request is in flight at a
  * time: its head is sent with a call id and a timer, and leaves on the matching answer or on the
- * time-out. The stack callbacks then answer the caller and issue the next head. Removing a request
+ * time-out, unless Bluetooth is powered off, which fails all queued requests at once. The stack
+ * callbacks then answer the caller and issue the next head. Removing a request
  * before calling back is what lets a completion start new requests.
  */
 #include "Kx/Bluetooth/PeripheralProxy.hpp"
@@ -37,6 +38,35 @@
     auto queue = DispatchQueue::isMainThread() ? DispatchQueue::main()
                                                : DispatchQueue::global(platform::QoS::userInteractive);
     queue->async(std::move(block));
+}
+
+// Ends every request of a list with the error, oldest first. The list is emptied before the first
+// callback, so a completion may queue new requests.
+template <class R>
+void failAll(PeripheralProxy::ListQueue<R>& queue, const platform::Error& error) {
+    if (!queue) {
+        return;
+    }
+    std::deque<std::shared_ptr<R>> requests;
+    requests.swap(*queue);
+    for (const auto& request : requests) {
+        request->callback(std::unexpected(error));
+    }
+}
+
+// The same for the lists of all paths; the order between paths is not defined.
+template <class R>
+void failAll(PeripheralProxy::KeyedQueue<R>& queue, const platform::Error& error) {
+    if (!queue) {
+        return;
+    }
+    std::unordered_map<CBUUIDPath, std::deque<std::shared_ptr<R>>> lists;
+    lists.swap(*queue);
+    for (const auto& [key, list] : lists) {
+        for (const auto& request : list) {
+            request->callback(std::unexpected(error));
+        }
+    }
 }
 
 // A queue is created on first use, so an absent one counts as zero.
@@ -83,9 +113,21 @@
             if (state && *state == platform::BleManagerState::poweredOff) {
                 if (auto self = weakProxy.lock()) {
                     // No method below sets this back, so later operations fail with
-                    // invalidPeripheral. Requests already queued aren't touched; they still end by
-                    // an answer or their timer.
+                    // invalidPeripheral. It comes first, so that this also holds for operations
+                    // started by the completions called below.
                     self->valid_ = false;
+                    const platform::Error error(BluetoothError::bluetoothUnavailable(
+                        BluetoothError::BluetoothUnavailbleFailureReason::poweredOff));
+                    failAll(self->readRSSIRequests_, error);
+                    failAll(self->serviceRequests_, error);
+                    failAll(self->includedServicesRequests_, error);
+                    failAll(self->characteristicRequests_, error);
+                    failAll(self->descriptorRequests_, error);
+                    failAll(self->readCharacteristicRequests_, error);
+                    failAll(self->readDescriptorRequests_, error);
+                    failAll(self->writeCharacteristicValueRequests_, error);
+                    failAll(self->writeDescriptorValueRequests_, error);
+                    failAll(self->updateNotificationStateRequests_, error);
                 }
             }
         });
@@ -258,7 +300,7 @@
                          auto request = std::make_shared<DescriptorRequest>();
                          request->service = (*characteristic)->service();
                          // The request holds the characteristic, which keeps it alive until the
-                         // answer or the time-out.
+                         // request ends.
                          request->characteristic = *characteristic;
                          request->callback = [descriptorUuid, completion](platform::Result<Descriptors> descriptors) {
                              if (!descriptors) {
@@ -444,7 +486,7 @@
     });
 }
 
-// Has no write type, as a descriptor write stays in its queue until answered or timed out.
+// Has no write type, as a descriptor write never leaves its queue just by being sent.
 void PeripheralProxy::writeValue(const BleUuid& ofDescriptorWithUUID, const BleUuid& fromCharacWithUUID,
                                  const BleUuid& ofServiceWithUUID, platform::Data value, Completion<void> completion) {
     auto self = shared_from_this();
